The fill benchmarks measure the page-sized rectangle, the linear gradient and the 256 x 256 pattern only on an empty layer. Each timing therefore mixes the fill with allocating and clearing the layer's tiles, and none shows a fill over existing artwork, where the tiles already exist and undo has old pixels to keep. Please also measure the three fills on a layer that is already painted all over, with multithreading on and off and against the same memcpy. The existing benchmarks must keep their names and their empty starting layer, so that earlier results stay comparable.

Every round today begins with `Restore()`, which clears the undo history and calls `page.Copy(EmptyPage())`. The starting layer is therefore always the empty one, whichever command follows. The opening comment admits the consequence: each round also pays for allocating and clearing the layer's tiles. A timing for the rectangle is thus the cost of the fill plus the cost of memory that an artist's second fill on the same layer would not need.

The empty layer also hides work. When the layer already holds artwork, the undo record has to keep pixels that are really there, whereas for an empty layer there is next to nothing to keep. A regression in how old tiles are recorded could pass unnoticed in all three benchmarks. Neither start is the right one on its own: the first fill on a new layer and a fill over a finished drawing are both ordinary uses, so I want both measured.

The cause is that the starting page is fixed inside `Restore()`. I make it a parameter: `Restore(const CMangaEngine& start)` copies whichever page it is given and then calls `UpdateCopy()` as before. `RunCommand` takes the same reference and passes it on in the restoring lambda. The other two lambdas, for the command and for the peer, stay as they are, so both kinds of run go through the same measuring code.

The names matter more than they seem to. I could add a second numeric argument for the layer next to `mt`, but that would change the name of every existing benchmark, and results saved under the old names would no longer match. So `BM_FillRectPage`, `BM_FillGradLinear` and `BM_FillTexture256` stay and pass `EmptyPage()`. The new runs are registered with `BENCHMARK_CAPTURE` on one function, `BM_FillPainted`, and carry names such as `BM_FillPainted/RectPage/mt:1`. `Apply(ThreadsOnAndOff)` gives them the same arguments as the old ones.

Both groups must run exactly the same commands, or comparing them means nothing. At the moment each command sits in a lambda inside its benchmark. I turn the three lambdas into named functions taking a `TDocument&`, with the same calls and the same values: the rectangle keeps the colour `0xFFE02040` and the final 255, and the gradient still ends at the page's width and a third of its height. Copying the lambdas into three further benchmarks would be quicker, but the copies could drift apart.

Next comes the painted page itself. The page type has `SetImage`, which builds a page from a tiled image, and that was my first thought. It would, however, give a page set up by a different route from the empty one, and I would have to check that its selection and document properties match. Instead I take the document, restore it to `EmptyPage()`, run `EventFillTexture` on it and copy the resulting page. The two starting pages then differ by one earlier fill, which is also how a painted layer comes about in the program.

What the layer is painted with needs some care. A single colour is a poor choice, because the tiled image can hold a cell of one value as a flat value without a tile, and the painted start could then lose the very tiles it is meant to have. Using the measured pattern as it stands is no better: the pattern fill would then write back the pixels already there, and any code that looks for unchanged tiles might do less work. So I use the pattern turned half round, which varies within every cell and differs from the measured pattern in every texel.

Two texels show this. The pattern's red follows x and its green follows y, each from 0 to 255, with blue as their exclusive or. At (0, 0) the measured pattern holds `0xFF000000`, while the turned one takes the texel from (255, 255), which is `0xFFFFFF00`. At (1, 0) the values are `0xFF010001` and `0xFFFEFF01`. Red can never agree, since x would have to equal 255 - x, which no whole number does. With the same default `CFilterTextureInfo` on both fills, the two patterns should also line up on the page.

Take the rectangle with `mt` at 1. Under the present lines, every round restores the empty page, and `EventFillRect` has to bring the layer's tiles into being before it can finish. Under the new lines `BM_FillRectPage/mt:1` does the same, and `BM_FillPainted/RectPage/mt:1` restores the painted page, so that the identical call meets tiles already full of colour. The difference between the two timings tells how much the starting layer matters for that command.

The memcpy peer needs no change. The painted page is a copy of a document restored from `EmptyPage()`, so it has the same width and height, and every fill still has to write those bytes at least once. This also holds when the environment variable asks for a smaller square, because the painted page takes its size from the empty one and not from a number of its own. `peer_MB` therefore reads the same in both groups.

There is a cost in memory. At 4961 x 7016 pixels of four bytes, the painted layer holds about 139 million bytes, and the page stays alive for the rest of the process like the other static objects here. It is built on first use, so a run filtered to the old benchmarks never creates it. Building it leaves the shared document painted and with an undo record, which does no harm as long as the restoring lambda runs before each timed command; the present code depends on that already. That restore now copies a full layer in the painted runs, and it is probably left out of the measured time, being handed over separately, but I would confirm that in `OursAgainstPeer`.

No unit test fits a benchmark, but a quick run with a small side should pin down a few things. All twelve runs should appear, two per command for each starting layer, and the six old names should be unchanged. It is also worth running one painted benchmark alone through a filter, because then the painted page is the first thing built. The opening comment and the notes on `EmptyPage` and `TDocument` speak of the empty layer as the only start, so I reword them too.

@@ -1,9 +1,11 @@
-// The fill tools' commands on an A4 page at 600 dpi (4961 x 7016) with one empty 32-bit layer,
-// as the canvas runs them, each with its undo record: a page-sized rectangle, a linear gradient
-// across the page and a 256 x 256 pattern laid over the page, with multithreading on (1) and
-// off (0). Each runs against memcpy of the layer's bytes, which every one of them must at least
-// write once. Every round starts from the empty layer, so each also pays for allocating and
-// clearing the layer's tiles and for bringing the page's copy of the layer in step.
+// The fill tools' commands on an A4 page at 600 dpi (4961 x 7016) with one 32-bit layer, as the
+// canvas runs them, each with its undo record: a page-sized rectangle, a linear gradient across
+// the page and a 256 x 256 pattern laid over the page, with multithreading on (1) and off (0).
+// Each runs against memcpy of the layer's bytes, which every one of them must at least write
+// once. Every round starts from the empty layer, so that it also pays for allocating and clearing
+// the layer's tiles, or, in BM_FillPainted, from a layer painted all over, whose tiles exist and
+// whose old pixels the undo record has to keep. Either way it also pays for bringing the page's
+// copy of the layer in step.
 // TOLVEX_SHAPE_FILLS_BENCH_SIDE makes the page a square of that side for a quick run.
 #include "core/base/parallel.h"
 #include "core/commands/gradient_commands.h"
@@ -36,7 +38,7 @@
     return bench::SideFromEnv("TOLVEX_SHAPE_FILLS_BENCH_SIDE", a4);
 }
 
-// The page every round starts from: one empty 32-bit layer, active.
+// The page the fills of an empty layer start from: one empty 32-bit layer, active.
 const CMangaEngine& EmptyPage() {
     static CMangaEngine* page = [] {
         InstallRasterServices();
@@ -47,16 +49,16 @@
     return *page;
 }
 
-// A document of the empty page.
+// The document the fills run in, brought back to a starting page before every round.
 struct TDocument : bench::TCanvasDocument {
     TDocument() {
         control.gradColor = GradForeToBack;
         control.gradType = GradLinear;
         control.gradWrap = GradClamp;
     }
-    void Restore() {
+    void Restore(const CMangaEngine& start) {
         undo.Clear();
-        page.Copy(EmptyPage());
+        page.Copy(start);
         // The gradient draws into the page's copy of the layer, as after any earlier edit.
         page.UpdateCopy();
     }
@@ -87,33 +89,68 @@
     return *peer;
 }
 
-template <class Command> void RunCommand(benchmark::State& state, Command command) {
+// Measures the command against the peer, every round on a fresh copy of the start page.
+template <class Command>
+void RunCommand(benchmark::State& state, const CMangaEngine& start, Command command) {
     NSetMultiThread(state.range(0) != 0);
     TDocument& d = Document();
     bench::TMemcpyPeer& peer = MemcpyPeer();
     kiln::bench::OursAgainstPeer(
-        state, [&] { d.Restore(); }, [&] { command(d); }, [&] { peer.Run(); });
+        state, [&] { d.Restore(start); }, [&] { command(d); }, [&] { peer.Run(); });
     state.counters["peer_MB"] = peer.MB();
     NSetMultiThread(true);
 }
 
+// The commands measured, the same ones for either starting page.
+void FillRectPage(TDocument& d) {
+    const double w = d.page.width, h = d.page.height;
+    EventFillRect(&d.event, 0, 0, w, h, w, h, Bpp32(0xFFE02040), 255);
+}
+
+void FillGradLinear(TDocument& d) {
+    EventFillGrad(&d.event, 0, 0, d.page.width, d.page.height / 3, nullptr);
+}
+
+void FillTexture256(TDocument& d) {
+    CFilterTextureInfo info;
+    EventFillTexture(&d.event, &Pattern(), nullptr, nullptr, &info);
+}
+
+// The page the fills of a painted layer start from: the empty page with the pattern, turned half
+// round, laid over it. The pattern's red follows x and its green y, so every texel of the turned
+// one differs from it, and laying the pattern over this page changes the pixels it covers.
+const CMangaEngine& PaintedPage() {
+    static CMangaEngine* page = [] {
+        CImageTile32 turned;
+        turned.Resize(kPattern, kPattern);
+        for (int y = 0; y < kPattern; ++y)
+            for (int x = 0; x < kPattern; ++x)
+                turned.PixelSet(x, y, Pattern().PixelGet(kPattern - 1 - x, kPattern - 1 - y));
+        TDocument& d = Document();
+        d.Restore(EmptyPage());
+        CFilterTextureInfo info;
+        EventFillTexture(&d.event, &turned, nullptr, nullptr, &info);
+        auto* p = new CMangaEngine(nullptr, nullptr);
+        p->Copy(d.page);
+        return p;
+    }();
+    return *page;
+}
+
 void BM_FillRectPage(benchmark::State& state) {
-    RunCommand(state, [](TDocument& d) {
-        const double w = d.page.width, h = d.page.height;
-        EventFillRect(&d.event, 0, 0, w, h, w, h, Bpp32(0xFFE02040), 255);
-    });
+    RunCommand(state, EmptyPage(), FillRectPage);
 }
 
 void BM_FillGradLinear(benchmark::State& state) {
-    RunCommand(state,
-               [](TDocument& d) { EventFillGrad(&d.event, 0, 0, d.page.width, d.page.height / 3, nullptr); });
+    RunCommand(state, EmptyPage(), FillGradLinear);
 }
 
 void BM_FillTexture256(benchmark::State& state) {
-    RunCommand(state, [](TDocument& d) {
-        CFilterTextureInfo info;
-        EventFillTexture(&d.event, &Pattern(), nullptr, nullptr, &info);
-    });
+    RunCommand(state, EmptyPage(), FillTexture256);
+}
+
+void BM_FillPainted(benchmark::State& state, void (*fill)(TDocument&)) {
+    RunCommand(state, PaintedPage(), fill);
 }
 
 // Multithreading on and off, five rounds each.
@@ -124,5 +161,8 @@
 BENCHMARK(BM_FillRectPage)->Apply(ThreadsOnAndOff);
 BENCHMARK(BM_FillGradLinear)->Apply(ThreadsOnAndOff);
 BENCHMARK(BM_FillTexture256)->Apply(ThreadsOnAndOff);
+BENCHMARK_CAPTURE(BM_FillPainted, RectPage, FillRectPage)->Apply(ThreadsOnAndOff);
+BENCHMARK_CAPTURE(BM_FillPainted, GradLinear, FillGradLinear)->Apply(ThreadsOnAndOff);
+BENCHMARK_CAPTURE(BM_FillPainted, Texture256, FillTexture256)->Apply(ThreadsOnAndOff);
 
 } // namespace
